Saving an app icon can destroy the copy that is already stored. If encoding the new picture fails, the stored file is replaced by an empty one and nothing is logged. If writing fails halfway, for example on a full disk, a truncated file is left behind, sometimes also without a log line. A failed save should leave the previously stored icon as it was, and both kinds of failure should be logged like other save errors. The PNG and JPEG encoding functions should return an empty string when the codec reports failure, so callers never receive partial image data.

CacheLikeIconFor encodes the icon first and only then opens the target with std::ios::trunc. Its comment explains that an exception during encoding therefore leaves the old icon untouched. That is true for exceptions, but the codec does not signal failure that way. EncodePng returns a bool, and EncodeToPNG ignores it and returns whatever is in out. A failed encoding looks just like a successful one to CacheLikeIconFor, which goes on to truncate the stored file.

Take the alias "app-1.2" with a good icon already stored, and a new icon for which EncodePng returns false with out still empty. Today png.size() is 0, the ofstream opens and truncates the stored file, and f.write of zero bytes succeeds. Nothing is thrown, so the catch block logs nothing, and the good icon is now a file of 0 bytes. With the new code the empty string causes a runtime_error with the text "cannot encode the icon of app-1.2". It is logged under the "Save Icon." prefix, and the stored file is never opened.

The second weakness is in the write itself. Once the target is open with trunc, its old content is gone, so any later failure costs the icon even though the exception is thrown and logged. There is also a silent variant. Suppose the PNG has 300 bytes and the disk is full. The bytes probably fit into the stream's buffer, so f.write leaves the stream in a good state and the condition passes. The flush then happens in the destructor of f, which cannot report an error. The result is an empty or short file and no log line.

Checking the state after an explicit close would reveal that second failure, but it would not bring the old icon back. Reading the old file into memory and restoring it after an error is no better, because the restoring write would hit the same full disk. The sound way is not to touch the target until the new content is complete. So I write to a second file in the same folder, close it, check the stream, and only then rename it over the target. Because both names are in the same folder, the rename does not have to cross file systems, and std::filesystem::rename replaces an existing file.

The second file needs a name that cannot belong to another icon. A suffix such as ".tmp" is risky, because an alias may contain dots and letters, so some alias might map to exactly that path. IsSafeAlias accepts letters, digits, '.', '_' and '-', which rules out '~'. Appending "~" to the path therefore cannot produce the file of another alias, provided that GetStorageIconPath only adds a fixed folder and perhaps an extension, which is probably the case.

If opening, writing, closing or renaming fails, the helper removes the second file and throws "cannot write " followed by the target path. This is the text that the present code uses, so the log line for a missing folder stays the same. I use the error_code forms of rename and remove so that a filesystem_error with different wording does not replace it. If the removal fails as well, the leftover does little harm, since the next save of the same alias opens it with trunc and starts again.

The encoding failure belongs partly in EncodeToPNG. A codec that fails after producing some bytes would otherwise hand back a broken picture that is not empty, and a check for an empty string would miss it. Clearing out when EncodePng returns false makes an empty string the one sign of failure. EncodeToJPG ignores the result of EncodeJpeg in the same way, so it gets the same treatment. Neither signature changes, and a successful encoding returns the same bytes as before.

One difference follows from the rename. Opening a write-protected icon file fails today, whereas a rename usually depends on the permissions of the folder, so such a file can now be replaced. For a cache of icons I consider that acceptable. The comment about encoding before opening has to go, because the target is no longer opened at all, and the summary at the top of the file should state the new guarantee.

The loading side needs no change. TryLoadSprite deletes a file that is not an image, which is reasonable for a broken cache copy. Today, however, it also means that a failed save ends with the icon gone entirely on the next load. Keeping the old file intact removes that consequence.

A test should store a valid icon, call CacheLikeIconFor for the same alias with a null texture, and check that the file's bytes are unchanged and that an exception line is logged. Another should put a directory at the target path, so that the rename fails, and check that the "cannot write" error is logged and no file ending in '~' remains. A third should save two different icons in a row under one alias and expect the second one's bytes, which pins down the replacement of an existing file.

@@ -1,8 +1,9 @@
 /*
  * Converts between image files and engine textures and keeps icons as PNG files in the icon
  * folder. Loading goes from file to bytes to decoded pixels to an SDL surface, with a sprite made
- * on top if wanted. Saving reads the pixels back and encodes them. Failures are reported by null
- * or false, or only logged, and file names built from an alias pass through IconPath first.
+ * on top if wanted. Saving reads the pixels back and encodes them, and an icon's new file takes
+ * the old one's place only when it is complete. Failures are reported by null, false or an empty
+ * string, or only logged, and file names built from an alias pass through IconPath first.
  */
 #include "framework/core/texture2d_utils.h"
 
@@ -100,17 +101,40 @@
   }
   return ConstSettings::GetStorageIconPath(alias);
 }
+
+// Makes `bytes` the whole content of the file at `path`, or throws and leaves that file as it was.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  // The bytes go to a second file in the same folder first, since opening the real one would
+  // truncate it. IsSafeAlias allows no '~', so the second name is never another icon's file.
+  const std::string part = path + "~";
+  std::ofstream f(part, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only on close, so a full disk can show as late
+  // as here.
+  f.close();
+  std::error_code ec;
+  if (f) {
+    // Replaces the old file if there is one.
+    fs::rename(part, path, ec);
+    if (!ec) return;
+  }
+  // A leftover that can't be removed does no harm: the next save of this icon truncates it.
+  fs::remove(part, ec);
+  throw std::runtime_error("cannot write " + path);
+}
 }  // namespace
 
 std::string Texture2DUtils::EncodeToPNG(const engine::Texture* texture) {
   std::string out;
-  engine::EncodePng(ToImage(texture), out);
+  // A codec that fails may have written some bytes already; callers get all of the image or none.
+  if (!engine::EncodePng(ToImage(texture), out)) out.clear();
   return out;
 }
 
 std::string Texture2DUtils::EncodeToJPG(const engine::Texture* texture) {
   std::string out;
-  engine::EncodeJpeg(ToImage(texture), 75, out);
+  // As in EncodeToPNG, a failure gives an empty string.
+  if (!engine::EncodeJpeg(ToImage(texture), 75, out)) out.clear();
   return out;
 }
 
@@ -128,12 +152,11 @@
   std::string path = IconPath(alias);
   if (path.empty()) return;
   try {
-    // Encoding comes before opening, since opening truncates: an exception while encoding leaves
-    // the old icon untouched.
     std::string png = EncodeToPNG(icon);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f || !f.write(png.data(), static_cast<std::streamsize>(png.size())))
-      throw std::runtime_error("cannot write " + path);
+    // An empty result means that encoding failed. Storing it would replace a good icon with an
+    // empty file, which the next load would delete as broken.
+    if (png.empty()) throw std::runtime_error("cannot encode the icon of " + alias);
+    WriteWholeFile(path, png);
   } catch (const std::exception& e) {
     CatchedException::Log("Save Icon.", e);
   }
